The key decoder fuzz target states some of its rules twice and keeps its input position by hand. The forced take, with the drain and the "bytes held after a forced take" check, is spelled out once in the loop and again at the end, so the two can drift apart. Each read also has to advance a pointer and shrink a size together. State the forced-take rule once, and make consuming input a single step. The same input bytes must still produce the same decoder calls, the same counts and the same checks with the same messages.

The target checks one property in two places. When an operation byte is 0, and again after the loop, it calls `decoder.Force()`, hands any key to `take`, calls `drain()`, and checks that `decoder.Waiting()` is false. The three statements are identical in both places. If somebody later tightens what must hold after a forced take and changes only one of them, the other keeps testing the weaker rule, and nothing would point that out.

The second awkwardness is how input is consumed. `data` and `size` describe one range, yet they are updated separately: `*data++` followed by `--size` for the settings byte, the same pair for each operation byte, and `data += piece` with `size -= piece` after a push. Forgetting half of a pair would make the harness read past its input or misread the rest of it. Such a fault would look like a decoder failure, which is a poor property for a fuzz target.

For the first problem I add a local lambda, `force`, next to `drain`. It does the forced take, drains, and makes the check with its present message. A lambda suits this because the steps need `decoder`, `take` and `drain`, which are all local already. A free function would need the decoder and the tallying passed in, and a harness class would be more structure than two call sites justify. I keep `drain` separate, because after an ordinary push the decoder may rightly still be waiting: its interface lets it hold the start of a sequence until `Force` is called. The check on `Waiting()` therefore belongs only to the forced path.

For the second problem I view the whole input as a `std::string_view`. A small `NextByte` takes the first byte and removes it from the view, so the position and the remaining length cannot disagree. Its precondition is a non-empty view, which the `size == 0` return guarantees for the settings byte and the loop condition guarantees for each operation byte. The view also fits `Push`, which takes a `const char*` and a size, so the one `reinterpret_cast` moves to where the view is made.

A piece then becomes `input.substr(0, op % MaxPiece + 1)`. `substr` limits the count to what is left, which is exactly what the `std::min` does today, and position 0 is valid even for an empty view, so it cannot throw. The hand-written loop over the piece becomes `std::count` for `CtrlC` and a `find` for `'['`. `NextByte` converts to `std::uint8_t`, so an operation byte above 127 keeps its value where `char` is signed. Comparing `char` elements with `CtrlC` is also safe, since Ctrl-C is byte 3 and no negative value equals it.

Take the input 1, 2, 27, 91, 65. Today the settings byte is 1, the operation byte 2 asks for 3 bytes, and `std::min` of 3 and the remaining 3 gives 3. The bytes 27, 91, 65 are pushed, `csi` becomes true because 91 is `'['`, `ctrlCs` stays 0, and the final forced take follows. With the view, `substr(0, 3)` yields the same three bytes, `find` locates the bracket, the count is 0, and the loop ends on an empty view before the same forced take.

The short case matters more. For 0, 5, 3 the operation byte asks for 6 bytes but only one remains. Today `piece` is 1, `ctrlCs` becomes 1 and `size` falls to 0. With the view, `substr(0, 6)` returns that single byte, the count is again 1, and removing `piece.size()` bytes empties the view. An input that ends right after a non-zero operation byte still pushes zero bytes, as it does now.

The includes need `<string_view>`, and `<algorithm>` for `std::count`. The present code already uses `std::min` without including `<algorithm>`, so it probably arrives through another header. No separate test is needed, because the target is itself the test. What has to hold is that any saved input still splits into the same pushes and forced takes, and the two inputs above are good ones to step through by hand.

@@ -9,10 +9,12 @@
 // character), then operations: 0 forces, any other value pushes that many
 // of the following bytes (mod 16, plus 1).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "changer/console/key_decoder.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t PickEnd = 13;
 constexpr std::size_t MaxPiece = 16;
 constexpr int Erases[] = {-1, 8, 127, 21, 3, 0};
+
+// Takes the first byte off `input`, which must not be empty.
+std::uint8_t NextByte(std::string_view& input) {
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -33,8 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t settings = *data++;
-  --size;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t settings = NextByte(input);
   rux::KeyDecoder decoder({(settings & 1) != 0, Erases[(settings >> 1) % std::size(Erases)], 100});
   std::size_t bytes = 0, ctrlCs = 0, keys = 0, breaks = 0;
   bool csi = false;
@@ -50,29 +59,26 @@
   auto drain = [&] {
     while (const auto key = decoder.Next()) take(*key);
   };
-  while (size > 0) {
-    const std::uint8_t op = *data++;
-    --size;
+  auto force = [&] {
+    if (const auto key = decoder.Force()) take(*key);
+    drain();
+    Check(!decoder.Waiting(), "bytes held after a forced take");
+  };
+  while (!input.empty()) {
+    const std::uint8_t op = NextByte(input);
     if (op == 0) {
-      if (const auto key = decoder.Force()) take(*key);
-      drain();
-      Check(!decoder.Waiting(), "bytes held after a forced take");
+      force();
       continue;
     }
-    const std::size_t piece = std::min<std::size_t>(op % MaxPiece + 1, size);
-    for (std::size_t i = 0; i < piece; ++i) {
-      ctrlCs += data[i] == CtrlC;
-      csi = csi || data[i] == '[';
-    }
-    decoder.Push(reinterpret_cast<const char*>(data), piece);
-    bytes += piece;
-    data += piece;
-    size -= piece;
+    const std::string_view piece = input.substr(0, op % MaxPiece + 1);
+    input.remove_prefix(piece.size());
+    ctrlCs += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), CtrlC));
+    csi = csi || piece.find('[') != std::string_view::npos;
+    decoder.Push(piece.data(), piece.size());
+    bytes += piece.size();
     drain();
   }
-  if (const auto key = decoder.Force()) take(*key);
-  drain();
-  Check(!decoder.Waiting(), "bytes held after a forced take");
+  force();
   Check(csi || breaks <= ctrlCs, "a break without a Ctrl-C");
   Check(keys <= bytes, "more keys than bytes");
   return 0;
